In the parallel columns table, the rule that picks a cell style is written out twice, once for a single column and once for a range of columns. The top, bottom, left and right inset queries also each repeat the same measuring code, differing only in which positional argument of GetInsets they fill. A later correction can easily reach one copy and miss another, or land on the wrong side. Please state the column rule once and the way a side's inset is read once. Every style and inset returned today must stay the same.

I start with the two column lookups. GetCellStyleForColumn returns the left style for column 0, the right style when the table has columns and the column equals GetLastColumn(), and the default cell style otherwise. GetCellStyleForColumns makes the same three decisions in the same order, but it tests first against 0 and last against GetLastColumn(). The two bodies therefore hold one rule, and nothing in the code ties them together.

The single-column case is exactly the range case with both ends equal. If first and last are both column, the test first == 0 becomes column == 0, and last == GetLastColumn() becomes column == GetLastColumn(). The check that GetColumnCount() is above 0 stands in the same position in both functions. So the single lookup can ask the range lookup about the range from column to column and lose no case.

The other direction does not work. A range needs two independent ends, and a range from 1 to 3 in a table of four columns takes the right style because of its last column alone. Expressing that through the single-column lookup would mean calling it once per end and then combining the answers, which is more logic than there is today. The range function is the more general one, so it keeps the rule.

Both lookups are virtual, and this matters for how I write the call. An unqualified call would go to whatever class overrides GetCellStyleForColumns, and a derived class that replaced only the range lookup would then silently change the single lookup too. I do not know of such a class, but a refactor should not introduce that dependency. I therefore qualify the call with CParallelColumn::, which binds it to this class's rule, and I say so in the comment.

The comments have to move with the rule. The remark that a one-column table takes the left style, and the remark that the count is checked before the last column is asked for, both explain tests that will only exist in the range function. I place them above that function. The example with four columns stays with the single lookup, since it still describes what callers get from it.

The inset queries are the second repetition. GetTopInset, GetBottomInset, GetLeftInset and GetRightInset each pass LargestOfStyles a lambda that sets a local to zero, calls GetInsets with five arguments, and returns the local. The only real difference is the position of the one non-null pointer among the first four arguments. That position is easy to get wrong, because every argument looks alike, and only the bottom query carries a comment that explains the order.

I want the order of those results written down in a single place. A small file-local enumeration names the four sides, and a file-local function, InsetOnSide, takes a side and returns the measure that LargestOfStyles expects. Each getter then says which side it wants by name. A wrong side becomes visible as a wrong word in the getter, where today it is a misplaced nullptr in a row of them.

A shorter version would fetch all four insets into an array and index it by side. I decide against it because it changes what GetInsets is asked for: today three of the four side pointers are null in every call, and GetInsets may well skip work for a null pointer. The slot lambda inside the measure hands out the address of the local for the wanted side and null for the others. Each getter thus makes the call with the same null and non-null positions as before, and the fifth argument stays null.

The helper has to be file-local rather than a new member, because a member would need a declaration in the class's header, and other files include that header. LargestOfStyles is a private member template, so a free function cannot call it. Returning a measure avoids the problem: the getters remain members and still make that call themselves, while the free part only touches the CCellLayout it is given. The closure holds the side by value, so it does not refer to anything that ends with InsetOnSide.

Two examples confirm the results. In a table of four columns, column 3 is not 0 today, the count is above 0 and the last column is 3, so the answer is the right style; under the new lines the range 3 to 3 fails first == 0 and passes last == 3, which gives the right style again. For a style with insets left 100, top 20, right 300 and bottom 40, GetRightInset reads 300 through the third argument today. With the new measure, slot returns a pointer only for kRight, which is also the third argument, so it reads 300 as well.

The edge cases follow from the unchanged order of the tests. In a table with one column, column 0 is both first and last, and the left style still wins because first == 0 is tested earlier. In an empty table, column 0 gives the left style, and any other column gives the default without GetLastColumn() being called. On the inset side, the local starts at zero as before, so a style whose GetInsets leaves the value alone still measures as zero.

A test should pin both halves. For the lookups, I would compare GetCellStyleForColumn(c) with GetCellStyleForColumns(c, c) for tables of zero, one and four columns, and also check the expected style itself, since the comparison alone would accept a shared mistake. For the insets, a style with four different values, such as 100, 20, 300 and 40, shows at once if two sides are exchanged. Callers need no change, because no signature is touched and each function returns what it returns today.

@@ -18,6 +18,25 @@
 
 namespace scx {
 
+namespace {
+
+// The sides of a cell style's insets, in the order in which GetInsets takes the places for them.
+enum class StyleInsetSide { kLeft, kTop, kRight, kBottom };
+
+// A measure of cell styles: the inset that a style has on the wanted side.
+auto InsetOnSide(StyleInsetSide wanted) {
+  return [wanted](const CCellLayout& style) {
+    int32_t inset = 0;
+    // GetInsets is asked for the wanted side alone; null is passed for the others.
+    const auto slot = [&](StyleInsetSide side) { return side == wanted ? &inset : nullptr; };
+    style.GetInsets(slot(StyleInsetSide::kLeft), slot(StyleInsetSide::kTop), slot(StyleInsetSide::kRight),
+                    slot(StyleInsetSide::kBottom), nullptr);
+    return inset;
+  };
+}
+
+}  // namespace
+
 // --- Parallel columns ---
 
 CParallelColumn::CParallelColumn(CObjectStream& stream, CObjectHandle& handle) : CTable(stream, handle) {
@@ -72,17 +91,17 @@
   rightColumnStyle_.Assign(right);
 }
 
-// With four columns, column 0 gives the left style, 1 and 2 the default and 3 the right one. In a
-// table of one column the left style wins, as column 0 is tested first. The count is checked
-// before the last column is asked for, because an empty table has none.
+// A single column is a range that starts and ends at it: with four columns, column 0 gives the
+// left style, 1 and 2 the default and 3 the right one. The call names this class, so that an
+// override of the range lookup alone would not change the answer here.
 CObjectHandle* CParallelColumn::GetCellStyleForColumn(uint8_t column) const {
-  if (column == 0) return GetLeftColumnStyle();
-  if (GetColumnCount() > 0 && column == GetLastColumn()) return GetRightColumnStyle();
-  return GetCellStyle();
+  return CParallelColumn::GetCellStyleForColumns(column, column);
 }
 
 // A range is judged by its ends, left first: of four columns, 0 to 3 gives the left style, 1 to 3
-// the right one and 1 to 2 the default.
+// the right one and 1 to 2 the default. In a table of one column the left style wins, as the first
+// column is tested before the last. The count is checked before the last column is asked for,
+// because an empty table has none.
 CObjectHandle* CParallelColumn::GetCellStyleForColumns(uint8_t first, uint8_t last) const {
   if (first == 0) return GetLeftColumnStyle();
   if (GetColumnCount() > 0 && last == GetLastColumn()) return GetRightColumnStyle();
@@ -121,37 +140,19 @@
 }
 
 int32_t CParallelColumn::GetTopInset() const {
-  return LargestOfStyles([](const CCellLayout& style) {
-    int32_t top = 0;
-    style.GetInsets(nullptr, &top, nullptr, nullptr, nullptr);
-    return top;
-  });
+  return LargestOfStyles(InsetOnSide(StyleInsetSide::kTop));
 }
 
 int32_t CParallelColumn::GetBottomInset() const {
-  return LargestOfStyles([](const CCellLayout& style) {
-    int32_t bottom = 0;
-    // The results run left, top, right, bottom, so the bottom is the fourth; null is passed for
-    // those not wanted.
-    style.GetInsets(nullptr, nullptr, nullptr, &bottom, nullptr);
-    return bottom;
-  });
+  return LargestOfStyles(InsetOnSide(StyleInsetSide::kBottom));
 }
 
 int32_t CParallelColumn::GetLeftInset() const {
-  return LargestOfStyles([](const CCellLayout& style) {
-    int32_t left = 0;
-    style.GetInsets(&left, nullptr, nullptr, nullptr, nullptr);
-    return left;
-  });
+  return LargestOfStyles(InsetOnSide(StyleInsetSide::kLeft));
 }
 
 int32_t CParallelColumn::GetRightInset() const {
-  return LargestOfStyles([](const CCellLayout& style) {
-    int32_t right = 0;
-    style.GetInsets(nullptr, nullptr, &right, nullptr, nullptr);
-    return right;
-  });
+  return LargestOfStyles(InsetOnSide(StyleInsetSide::kRight));
 }
 
 int32_t CParallelColumn::GetBorderWidth(uint16_t side) const {
